DecodeSaveText promises std::runtime_error for text that its encoding cannot hold, but save text in UTF-8, with or without a byte-order mark, comes back without any look at its bytes. A save re-saved in a legacy code page, or cut off inside a character, therefore reaches the JSON parser as if it were sound. Malformed UTF-8 should be rejected here with std::runtime_error, including overlong forms, encoded surrogates and values beyond Unicode. The message should say what is wrong and at which byte of the file. Well-formed UTF-8 must come back exactly as it does today.

DecodeSaveText has two paths for UTF-8. When the bytes start with EF BB BF it returns bytes.substr(3), and when no mark matches it returns bytes as they are. Neither path reads anything after the mark, and the comment at the top of the file says so openly. The declaration, however, promises std::runtime_error for text that its encoding cannot hold, and it takes unmarked text as UTF-8. For this encoding the promise is not kept.

The callers hand the result straight to Engine::ParseJsonText, so today a bad byte is at best found by the parser. That is probably what happens for bytes inside a JSON string, but it depends on how ParseJsonText is set up, and the resulting error would be about JSON and not about the encoding. A function whose result is described as UTF-8 should not leave that question to whoever consumes it. Unmarked text is also the case where a wrong encoding is most likely, because an editor that saves in a legacy code page writes no mark.

Take the unmarked text {"n":"é"} saved as Latin-1, where é is the single byte E9 at offset 6. Today all nine bytes come back unchanged, E9 included. With the check, E9 announces a three-byte sequence, but the next byte is 0x22, which is not a continuation byte. The call then throws "save text has an incomplete UTF-8 sequence at byte 6". If the same text is saved correctly, é is C3 A9. These two bytes combine to 0xE9, which is above the two-byte minimum of 0x80, so the text comes back as it does now.

I add a function, CheckUtf8, that only validates, and I keep the existing returns. The other shape would be a full decoder that collects code points and appends them again as UTF-8, like the paths for the other encodings. For input that is already UTF-8, that would rebuild the very same bytes at the cost of a second string. Validating in place also makes it plain that sound text is not altered, since the value returned is still bytes or bytes.substr(3). Replacing bad sequences with U+FFFD would be another way out, but it would silently change a player's data and go against the declared contract.

CheckUtf8 uses the lead byte to find the sequence length, the payload bits and the smallest code point that needs that length. It then folds in the continuation bytes. Once the code point is known, three comparisons cover what the bit patterns alone let through. A value below the minimum is an overlong form, so C0 80 gives 0 and fails against 0x80. The range from 0xD800 up to but not including 0xE000 holds surrogates, so ED A0 80 fails. Anything from 0x110000 upwards is beyond Unicode, so F4 90 80 80 fails. I prefer this to a table of allowed second bytes per lead byte, because each rule can be read directly from its comparison.

Lead bytes that fit none of the three forms are rejected at once. These are 0x80 to 0xBF, which may only continue a sequence, and 0xF8 to 0xFF, which UTF-8 never uses. The ASCII test comes first, so ordinary JSON punctuation and keys cost one comparison per byte. A zero byte is valid UTF-8 and still passes, which means that UTF-16 text without a mark, if it holds only ASCII characters, is not caught here. I leave that alone, because the contract takes unmarked text as UTF-8 and guessing encodings is a different matter.

A sequence that runs into the end of the string gets its own message, "in UTF-8 is cut off". A truncated file and a wrong encoding call for different remedies, so it is worth telling them apart. The end test has to come before the read of each continuation byte, so that At is never asked for an index at or past the size.

The position matters because the parser probably reports one of its own, and rejecting the text earlier must not leave the user with less to go on. The messages give the zero-based offset of the first byte of the bad sequence, counted from the start of the file. For marked text CheckUtf8 therefore starts at 3 in the full string instead of running on the stripped copy. The Latin-1 example with a mark in front reports byte 9, which is where a hex editor shows it. A file that holds nothing but the mark starts its check at the end of the string and still yields an empty text.

At matters for one more reason now. With a negative char, every byte from 0x80 upwards would satisfy the test for ASCII, and the check would accept everything. The comment above At should mention that, and the comment at the top of the file must stop saying that the bytes go unchecked.

For callers the visible difference is that malformed UTF-8 now raises std::runtime_error before ParseJsonText runs. The function is already declared to throw that type, so code that handles damaged saves probably copes with it. It still has to be checked that no caller catches only the parser's own exception type. The fuzz target feeds its input through this same function, so it will exercise the new check without any change to it.

Tests should pin down both directions. Sequences of one, two, three and four bytes must come back byte for byte, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. Rejection needs a lone continuation byte, a lead byte followed by ASCII, a sequence cut off by the end, an overlong form, ED A0 80 and F4 90 80 80. One of these should run both with and without the mark, to fix the reported offset in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a save file into UTF-8. The leading byte-order mark picks a decoder,
  * which joins bytes into code units, checks them and passes each code point on to be appended as
- * UTF-8. Text marked as UTF-8, or not marked at all, is returned without a check of its bytes.
+ * UTF-8. Text marked as UTF-8, or not marked at all, already has the wanted form: its bytes are
+ * checked and then returned as they stand, without the mark.
  */
 #include "save/SaveText.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Without the cast a plain char may be negative, and a byte such as 0xFE would then fill the upper
-// bits of the shifted sums and fail to match a mark.
+// bits of the shifted sums, fail to match a mark and pass for ASCII in CheckUtf8.
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 std::string FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
@@ -75,6 +76,55 @@
     return out;
 }
 
+[[noreturn]] void FailUtf8(const char* problem, std::size_t position) {
+    throw std::runtime_error(std::string("save text ") + problem + " at byte " + std::to_string(position));
+}
+
+// Throws unless the bytes from `start` to the end are well-formed UTF-8. The position in a message
+// is that of the first byte of the bad sequence, counted from 0 at the start of the file, so that
+// a mark is included in the count.
+void CheckUtf8(const std::string& bytes, std::size_t start) {
+    std::size_t i = start;
+    while (i < bytes.size()) {
+        const unsigned char lead = At(bytes, i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t least = 0;  // the smallest code point that needs a sequence of this length
+        char32_t c = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF never occur in UTF-8.
+            FailUtf8("has a stray byte in UTF-8", i);
+        }
+        for (std::size_t n = 1; n < length; ++n) {
+            if (i + n >= bytes.size()) FailUtf8("in UTF-8 is cut off", i);
+            const unsigned char next = At(bytes, i + n);
+            if ((next & 0xC0) != 0x80) FailUtf8("has an incomplete UTF-8 sequence", i);
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The bit patterns alone would let these through: C0 80 gives 0, ED A0 80 gives 0xD800 and
+        // F4 90 80 80 gives 0x110000.
+        if (c < least) FailUtf8("has an overlong UTF-8 sequence", i);
+        if (c >= 0xD800 && c < 0xE000) FailUtf8("has a surrogate in UTF-8", i);
+        if (c >= 0x110000) FailUtf8("holds a code point beyond Unicode", i);
+        i += length;
+    }
+}
+
 bool StartsWith(const std::string& s, std::initializer_list<unsigned char> prefix) {
     if (s.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -91,9 +141,13 @@
     // Must come before the UTF-16 test for FF FE: this mark begins with the same two bytes and
     // would otherwise be read as UTF-16 text starting with a zero unit.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(bytes, false);
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return bytes.substr(3);
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        CheckUtf8(bytes, 3);
+        return bytes.substr(3);
+    }
     if (StartsWith(bytes, {0xFE, 0xFF})) return FromUtf16(bytes, 2, true);
     if (StartsWith(bytes, {0xFF, 0xFE})) return FromUtf16(bytes, 2, false);
+    CheckUtf8(bytes, 0);
     return bytes;
 }
 
